A settings entry does not always come back as it was written. A value with blanks at either end loses them on reading, one in matching quotes loses the quotes, and a section or key name containing a line break is split over two lines, so a later read misses it. A write can also push the file past MaxFileSize, and the next start then refuses it. Such values should read back intact. Line breaks and NULs in names should count as spaces when writing and looking up. An oversized write, deferred or not, should throw FileError and leave the text as it was.

The contract I care about here is simple: what WriteString accepts, ReadString should return after the file has been loaded again. The present lines break it in three ways, and all three come from the writer not taking into account what the reader does.

The first is the value. WriteString passes it through OneLine, which only turns line breaks and NULs into spaces. On the way back, KeyValue trims the text after the equals sign, and ReadString then drops one pair of matching double or single quotes. The writer never compensates for either step, so anything those two steps remove is lost without an error.

Take a key called name and the value " intro", with a leading space. Today the new line is name= intro, and reading it gives "intro". The value 'intro' in single quotes is stored as it stands, and ReadString returns it without the quotes. The music name is a free-form string among the settings, so a value like this can plausibly reach the file.

The reader already offers the cure, because it removes exactly one outer pair of quotes after trimming. If the writer puts double quotes around a value that would otherwise be altered, the reader gives back what is inside. With the new lines " intro" is stored as name=" intro" and reads back with its space. The value 'intro' is stored with double quotes outside the single ones, and only the double ones are removed. No escaping is needed, because quotes further inside are never interpreted.

I do not want to quote every value. That would change how ordinary settings look in the file for no benefit, and numbers and booleans go through the same function. StoredValue therefore adds quotes only when the passed value begins or ends with a blank, or when Unquote would shorten the trimmed text. A lone quote character stays bare, because Unquote needs at least two characters. An empty value stays empty. The two-character value "" gains an outer pair and reads back as two quote characters.

Line breaks at the ends of a value need a decision. For "intro" followed by a newline, OneLine produces a trailing space, and today the reader trims it away. I look for blanks in the value as passed, not in the converted text, so this case keeps its present result of "intro". A trailing newline is more likely an accident than content, and turning it into a preserved space would be a worse answer than today's.

The quote test has to live in one place. If ReadString kept its own condition and StoredValue had a copy, the two could drift apart and the defect would return. So I move the condition into Unquote, unchanged, and use it on both sides. Values already in the file read as they do now.

The second problem is names. WriteString only trims the section and key, and Trim does not treat carriage returns or newlines as blanks. A section name made of a, a newline and b is written as a header with the newline inside the brackets. When that text is parsed again it becomes two lines, [a and b], and neither is the header that was meant. The key below it then most likely counts as part of whatever section comes before, and the next session does not find the entry and adds it again.

Values already have a rule for this, so names should follow it: line breaks and NULs become spaces, and the result is trimmed. Doing that only in WriteString would not be enough, because Find would still compare the raw name with the cleaned one in the file. EntryName therefore serves both, and the section above is written as [a b] and found again under the name the caller passed. Applying it twice is harmless, which matters because WriteString hands cleaned names to Find. One small consequence is that a name passed with a NUL now looks for a space in its place, so it no longer matches a file line that contains a raw NUL.

In Find the wanted names become std::string objects in place of views. That is necessary, because OneLine returns a temporary and a view of it would dangle after the declaration. Inside EntryName the temporary lives until the std::string has been built from the trimmed view, so that is safe.

The third problem is size. The constructor throws for a file larger than MaxFileSize, which is 64 * 1024, or 65536 bytes, but WriteString goes straight to Save without looking at the length. Suppose the file has 65530 bytes, ends in a newline, and has room in its section for a new key. Adding volume=0.5 with a newline makes 65541 bytes. That write goes through today, and the next construction from the same path throws. Failing at the write is much better than failing at the next start, when the user has no obvious way to connect the two.

I considered checking in UpdateFile instead. That would leave the oversized text in memory, so later small writes would fail as well, and with deferred writes one long value would spoil the whole batch at the end. Checking in WriteString lets me put the previous lines back before throwing, so the object still holds text that can be loaded. The cost is a copy of the lines for each write, which is small for a settings file and bounded by the limit for anything loaded from disk. A deferred write can now throw too, and that is intended. An object with an empty path has no file to be refused later, so its writes stay unlimited.

The constructor and the writer should report the same condition with the same words, so the message moves into ThrowTooLarge, and both callers pass their path and byte count. The comparison stays strictly greater in both places, so a file of exactly 65536 bytes can be both written and read. Text includes the byte-order mark, which also counts in the size the constructor sees, so the two measurements agree.

Tests should write a value, load Text through FromText and compare ReadString with the input. Good inputs are a leading space, a trailing tab, both kinds of quotes, the two-character "" and a lone quote, plus an ordinary value to pin down that it gains no quotes. Names with a newline need one write, a reload and a second write, after which there must still be a single entry. For the limit, a file just below it should accept a write that lands exactly on 65536 bytes and refuse one that goes a byte further, with Text and the file on disk unchanged after the FileError.

@@ -46,22 +46,52 @@
     return !key.empty();
 }
 
-// Values must stay on their line: line breaks and NULs in a value written become spaces.
-std::string OneLine(std::string_view value) {
-    std::string result(value);
+// A trimmed value as it is read: one pair of matching double or single quotes around it goes.
+std::string_view Unquote(std::string_view value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Names and values must stay on their line: line breaks and NULs in them become spaces.
+std::string OneLine(std::string_view text) {
+    std::string result(text);
     for (char& c : result)
         if (c == '\r' || c == '\n' || c == '\0') c = ' ';
     return result;
 }
 
+// A section or key name in the form its line holds. Writing and looking up both use this form,
+// so that an entry is found again under the name it was written with.
+std::string EntryName(std::string_view name) {
+    return std::string(Trim(OneLine(name)));
+}
+
+// The text to put after the '=' so that reading gives the value back. Reading trims the value
+// and drops one pair of quotes; where that would take something away, the value goes into
+// double quotes of its own. Quotes inside it need no escape: only the outer pair is dropped.
+// A line break at either end is not worth keeping: it becomes a space that reading trims.
+std::string StoredValue(std::string_view value) {
+    const std::string line = OneLine(value);
+    const std::string_view trimmed = Trim(line);
+    const bool blankAtEnds = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()));
+    const bool losesQuotes = Unquote(trimmed).size() != trimmed.size();
+    if (!blankAtEnds && !losesQuotes) return line;
+    return "\"" + line + "\"";
+}
+
+// Reading refuses a file larger than MaxFileSize, so writing must not make one either.
+[[noreturn]] void ThrowTooLarge(const std::string& path, uint64_t size) {
+    throw FileError(path, "too large for a settings file (" + std::to_string(size) + " bytes; at most " +
+                              std::to_string(IniFile::MaxFileSize) + ")");
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {
     if (!FileExists(path_)) return;
     FileStream stream(path_);
-    if (stream.Size() > MaxFileSize)
-        throw FileError(path_, "too large for a settings file (" + std::to_string(stream.Size()) + " bytes; at most " +
-                                   std::to_string(MaxFileSize) + ")");
+    if (stream.Size() > MaxFileSize) ThrowTooLarge(path_, stream.Size());
     std::vector<uint8_t> bytes(static_cast<size_t>(stream.Size()));
     if (!bytes.empty()) stream.Read(bytes.data(), bytes.size());
     Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -96,7 +126,7 @@
 
 IniFile::Found IniFile::Find(std::string_view section, std::string_view key) const {
     Found found;
-    const std::string_view wantedSection = Trim(section), wantedKey = Trim(key);
+    const std::string wantedSection = EntryName(section), wantedKey = EntryName(key);
     for (size_t i = 0; i < lines_.size(); ++i) {
         std::string_view name;
         if (SectionName(lines_[i].text, name) && SameName(name, wantedSection)) {
@@ -125,9 +155,7 @@
     if (found.keyLine == npos) return std::string(fallback);
     std::string_view name, value;
     KeyValue(lines_[found.keyLine].text, name, value);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    return std::string(Unquote(value));
 }
 
 int32_t IniFile::ReadInteger(std::string_view section, std::string_view key, int32_t fallback) const {
@@ -151,8 +179,9 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string keyName(Trim(key)), sectionName(Trim(section));
-    const std::string newValue = OneLine(value);
+    const std::string keyName = EntryName(key), sectionName = EntryName(section);
+    const std::string newValue = StoredValue(value);
+    std::vector<Line> before = lines_;  // put back when the new text is too large
     const Found found = Find(sectionName, keyName);
     const std::string ending = NewLineEnding();
     if (found.keyLine != npos) {
@@ -177,6 +206,13 @@
             lines_.push_back(Line{keyName + "=" + newValue, ending});
         }
     }
+    // Checked here and not when the file is updated, so that with deferred writes one value too
+    // long does not keep the others out of the file. An in-memory file has no limit.
+    const uint64_t newSize = Text().size();
+    if (!path_.empty() && newSize > MaxFileSize) {
+        lines_ = std::move(before);
+        ThrowTooLarge(path_, newSize);
+    }
     Save();
 }
 
